When a submit listener activates the next field of a form, the keyboard comes up for that field, but the field is dropped as soon as the listener returns, so further typing goes nowhere. A field activated during its own submit has to stay active too.

The caret also disagrees. When a field is activated, or code sets the text of the active field, the keyboard puts its caret at the end of the text while the field keeps its old selection. The field should report its caret at the end of its text as well, counted in UTF-16 units.

Two things go wrong when the keyboard passes from one field to another. The first is in Internal_KeyboardHidden. It resets m_keyboardShown, calls KeyboardSubmit when the extension reports a submit, and then sets m_activeField to nullptr without any condition. KeyboardSubmit runs the field's submit listeners, and activating the next field of a form is an obvious thing for such a listener to do.

Take a login form where the listener on the name field activates the password field. SetActiveField stores the password field and calls ShowKeyboard, which sets m_keyboardShown to 1 and sends the type and text to the extension. Control then returns to Internal_KeyboardHidden, whose last line clears m_activeField. The result is a shown flag of 1 and no active field. The next edit passes through Internal_Update to a keyboard that has nobody to give it to.

The clearing itself is right for the ordinary case, because the session is over and the field must be let go. What is missing is a way to tell whether a new session started during the submit. The shown flag already answers that. It is 0 when KeyboardSubmit is called, and ShowKeyboard sets it to 1 on its way to the extension. So I clear m_activeField only when the flag is still 0 after the submit.

I considered remembering the field from before the submit and clearing only if the pointer is unchanged. That handles the password example, but it fails when a listener activates the same field again, for instance because the input was rejected and the user should retry. The pointer is equal in that case although a new session has begun. Clearing the pointer before the submit is no option either, since KeyboardSubmit reports to the active field. The flag covers both kinds of activation and needs no new state.

The second problem is the caret. The extension documents that SetKeyboardText replaces the whole text, leaves its caret at the end and reports no update. ShowKeyboard and SetText both rely on that call, and neither tells the field anything about the caret. A new field holding "cart" has the selection (0, 0). After activation the keyboard inserts at 4 while GetCaretPosition on the field still answers 0, and that lasts until an edit comes back through Internal_Update.

With the new lines, the field gets the selection (4, 4) just before its text is sent, so both sides agree from the start. The same happens when code replaces the text of the active field. If the user has typed "hello" and code sets "hi", the field's selection would otherwise stay at (5, 5), which lies past the end of a text with two units. Now it becomes (2, 2).

Reading GetSelectRange from the extension after the call looks simpler, but it gives the wrong number in one case. The comment in ShowKeyboard says that line breaks are stripped once the Done return key is set. For a field with "a", a line break and "b", the keyboard's copy therefore has two units, while the field's own text has three. The field's regions count units of its own text, so its end is 3. Counting the text that is being sent gives 3 directly, and it does not depend on what the extension strips.

The texts are UTF-8 and the regions are in UTF-16 units, so size() is not usable as the position. The counter skips continuation bytes, adds one unit for each other byte, and adds two when the lead byte is 0xF0 or higher, because such characters need a surrogate pair. An "e" with an acute accent takes two bytes and counts as one unit. The text "ab" followed by U+1F600 is six bytes and counts as four units.

I set the caret before SetKeyboardText and not after it. The extension's documentation says that a line break in the text completes the input, so that call may end the session, run submit listeners and even activate another field. Touching m_activeField afterwards could then hit a null pointer or give the next field the previous text's length. Done beforehand, the update works on the field that is still active, and a submit listener already sees the caret at the end.

SetSelectedRegion is the right entry point for this. It stores the region when the field is active, it is not virtual, and it does not count as a keyboard report. Sending a full KeyboardUpdate would also work, but a field that overrides it to watch every report would then see one for something the user did not type. SetSelectedRegion passes the region on to the keyboard, whose SetSelection is documented as having no effect on this platform's own selection, so I expect no recursion. The composition region stays the business of Internal_Update.

Some cases deserve a deliberate look. Without an extension, SetText still does nothing, because there is no keyboard caret to match, and ShowKeyboard still returns early. SetText with an extension but no active field still sends the text and merely skips the caret. A listener that activates nothing leaves the flag at 0, so the field is let go as before. One thing still has to be checked in the extension: its ShowKeyboard probably resets the submitted state, and its hide path must not undo a show that happens inside the callback.

Tests should pin the handover first: a submit listener activates a second field, and afterwards that field is active, the shown flag is set and a typed character arrives in it. A second case activates the same field again from its own listener, and a third has a passive listener and expects no active field. For the caret, activation with "cart" should give (4, 4), the U+1F600 text should give (4, 4) and the text with a line break should give (3, 3). Setting "hi" on an active field should give (2, 2).

@@ -2,8 +2,10 @@
  * Links the active text field with the view's keyboard extension. Activating a field sends its
  * keyboard type and text to the extension; edits come back through Internal_Update, and the
  * session ends in Internal_KeyboardHidden, which submits if the return key was pressed and lets
- * the field go. The active field and the shown flag live in the base class. An extension has to be
- * installed before a keyboard can be shown.
+ * the field go, unless a submit listener has started the next session by activating a field.
+ * Whenever the engine sends a text, the extension puts its caret at the end without reporting it,
+ * so the active field's caret is moved there as well. The active field and the shown flag live in
+ * the base class. An extension has to be installed before a keyboard can be shown.
  */
 #include "ui/keyboard/KeyboardIPhone.h"
 
@@ -22,6 +24,36 @@
 
 /// The view's resting centre is the middle of its frame.
 const float kHalf = 0.5f;
+
+/// The bytes after the first of a UTF-8 character have the form 10xxxxxx.
+const unsigned kUtf8KindMask = 0xC0u;
+const unsigned kUtf8Continuation = 0x80u;
+/// A character whose first byte is at least this takes a surrogate pair in UTF-16.
+const unsigned kUtf8FourByteLead = 0xF0u;
+
+/// The length of a UTF-8 text in UTF-16 units, which is what the field's regions count.
+unsigned CountUtf16Units(std::string const& text)
+{
+    unsigned units = 0;
+    for (char const character : text)
+    {
+        unsigned const byte = static_cast<unsigned char>(character);
+        if ((byte & kUtf8KindMask) == kUtf8Continuation)
+            continue;
+        units += byte >= kUtf8FourByteLead ? 2u : 1u;
+    }
+    return units;
+}
+
+/// Puts the field's caret at the end of the text that is about to go to the extension. The end is
+/// counted in the field's text, since the extension's copy may lack its line breaks.
+void MoveCaretToTextEnd(TextInputField& field, std::string const& text)
+{
+    TextInputField::TextRegion caret;
+    caret.m_start = CountUtf16Units(text);
+    caret.m_end = caret.m_start;
+    field.SetSelectedRegion(caret);
+}
 
 } // namespace
 
@@ -47,6 +79,8 @@
 
 void KeyboardIPhone::SetActiveField(TextInputField* field)
 {
+    // A submit listener may call this from within Internal_KeyboardHidden; the shown flag that
+    // ShowKeyboard sets then keeps the new field active.
     m_activeField = field;
     if (field != nullptr)
     {
@@ -60,8 +94,13 @@
 
 void KeyboardIPhone::SetText(std::string const& text)
 {
-    if (m_mainInstance != nullptr)
-        m_mainInstance->SetKeyboardText(text);
+    if (m_mainInstance == nullptr)
+        return;
+    // The caret goes first: a line break in the text can complete the input, and by the time the
+    // extension returns another field, or none, may be active.
+    if (m_activeField != nullptr)
+        MoveCaretToTextEnd(*m_activeField, text);
+    m_mainInstance->SetKeyboardText(text);
 }
 
 void KeyboardIPhone::ShowKeyboard()
@@ -72,6 +111,8 @@
     // The extension is shown before it gets the text: showing sets the Done return key, and only
     // then are line breaks stripped from the text.
     m_mainInstance->ShowKeyboard(GetSystemKeyboardType(m_activeField->GetType()));
+    // As in SetText, the caret is moved while the field is certain to be the active one.
+    MoveCaretToTextEnd(*m_activeField, m_activeField->GetText());
     m_mainInstance->SetKeyboardText(m_activeField->GetText());
 }
 
@@ -91,7 +132,11 @@
     // The submit is meant for the active field, so it comes before the pointer is cleared.
     if (m_mainInstance != nullptr && m_mainInstance->GetHasSubmitted())
         KeyboardSubmit();
-    m_activeField = nullptr;
+    // A submit listener may have activated the next field, or the same one again. ShowKeyboard has
+    // then set the flag, and the active field belongs to the new session. Comparing the field with
+    // the submitted one would miss the second case.
+    if (m_keyboardShown == 0)
+        m_activeField = nullptr;
 }
 
 void KeyboardIPhone::MoveGLViewToFitKeyboard(IKeyboardResponder* view, float keyboardHeight)
